The cutscene tests barely cover scenes built in code. Nothing directly checks the key frame taken from a graphic, putting a key frame onto another graphic, or blending with a different easing for position, rotation and scale. A sequence of several graphic states added with delays, and looped, is not tested either. The misuse cases check the report but ignore whether the call said it failed, and the looping state is never read. Please cover these, so that a mistake in unit conversion, easing choice or delay handling is caught. Existing checks must stay, and the cutscene code itself should not change.

The opening comment lists what these tests cover: eased positions, colour blending, looping, pausing, stopping and script loading. Beyond naming `AddSceneProp` and `AddKeyFrame`, it does not mention the pieces a game uses when it builds a cutscene in code. `CutsceneEntity` offers several of them publicly: `KeyFrameFromGraphic`, `Interpolate`, `ApplyKeyFrame` and an `AddKeyFrame` overload that takes a graphic and a time. I want tests that call these directly, so that a failure names the faulty step instead of surfacing as a prop in the wrong place.

The unit conversion is the first thing worth pinning down. A `Graphic` holds its rotation in degrees, while a `KeyFrame` holds it in radians. A graphic turned by 90 degrees must therefore give a key frame with a rotation of about 1.5708, and applying that key frame to a fresh box must give 90 degrees again. If I checked only the round trip, two missing conversions would cancel each other out and the test would still pass. So I check the radians on the key frame first and the degrees on the target afterwards.

The same test gives the source box a position, an uneven scale and a colour whose red, green and blue differ. An uneven scale of 2 by 3 reveals swapped axes, which a uniform scale would hide. The colour is compared through its packed value, which is exact because it is a copy and not a blend. I keep the colour opaque, since alpha handling is not what this test is about. The key frame must also have `Linear` for all three easings, which is what the header promises for a key frame taken from a graphic.

For blending, the contract is that position, rotation and scale follow the curves of the second key frame, while the colour is blended linearly. A test that used one easing for all three properties would not notice if, say, the scale read `positionEasing`. I therefore use three rows, and each row gives the cubic curve to just one property and leaves the other two linear.

The numbers at the midpoint make the difference plain. With t at 0.5, a linear property is half way and a cubic one is at 0.5 cubed, which is 0.125. For a move from x 0 to x 100, that gives 50 or 12.5. For a scale going from 1 to 3 in x, it gives 2 or 1.25. Red fading into blue stands at 0.5 for both channels in every row, whichever property has the cubic curve.

I also give the first key frame the cubic easing for all three properties. An implementation that took its curves from the first key frame would then be cubic where a row expects linear, and would fail. Without this, both key frames could carry the same curves and the test could not tell which one is used. Each row also checks t at 0 and at 1, where any of these curves must return the end values.

I take the cubic easing from the last key frame of the "cubic" prop in `slide.json`. The slide test already plays this prop and expects a cubic path from it, so the value is the curve I need, and reading it keeps this test tied to the fixture. An `ASSERT_NE` against `Linear` guards the assumption: if someone changes the fixture, the test stops there with a clear cause and not with a series of wrong numbers.

The next gap is a sequence made from several states of one graphic. A time passed to `AddKeyFrame` is a delay after the prop's last key frame. With an initial key frame at 0, a delay of 100 and then a delay of 50 must be stored as 0, 100 and 150 ms. If the second time were taken as absolute, it would be stored as 50, before the key frame at 100. Checking the stored times separately from the playback shows whether a failure lies in adding or in playing.

For playback I move the box first to (30, 6) and then to (30, 26), so the two segments differ in which coordinate has most of the motion. Five steps reach 50 ms and give (15, 3). Ten steps reach 100 ms and give exactly (30, 6), whichever of the two neighbouring segments is used. Thirteen steps reach 130 ms, which is 30 of the 50 ms in the second segment, so y is 6 plus 0.6 times 20, or 18.

I let this sequence loop because it has two segments. On step 15 the last key frame is applied and the clock returns to 0 on the same step. Step 20 must then give (15, 3) at 50 ms once more. If the prop's cursor were left in the second segment after the restart, that row would fail, so it tests something a single segment cannot show as clearly. I leave out stopping part way through the second segment, because how far a rewound cursor catches up in one step is a separate question.

The misuse table has a weakness of its own. Its calls to `GetFinalKeyFrame` and `AddSceneProp` throw the returned bool away, so only the report is checked. For example, `AddSceneProp("short", shortOne, false)` could report the duplicate name and still return true, and the present row would pass. That result matters to a caller, because the pointer overload takes ownership only when the prop is added. With `EXPECT_FALSE` inside the calls, the same behaviour fails, and the expected report texts stay as they are.

After the table I also check that the refused calls leave the scene alone: there are still two props, and neither "none" nor "nobody" can be found. The existing check of three key frames on the short prop stays where it is. The relative `AddKeyFrame` row needs no such treatment, since that function returns nothing and its key frame is deliberately expected to be appended.

`IsLooping` is a small accessor, but the looping test calls `Play(true)` and later `Play(false)` without ever reading it. I check it after both calls, and on a freshly loaded script, which must not loop. I do not check it after `Pause` or `Stop`, because the header says nothing about the flag there and a test should not turn an accident into a rule.

I considered putting these checks into the script tests, but those depend on JSON fixtures, and a wrong value there could come from parsing. Three separate tests with boxes or key frames made in code keep the causes apart and need no new fixture file. They use the same fixture class as the others, so they run with a valid GL context, and they follow the table style already used here. Stored copies are compared exactly where no arithmetic is involved, and blended or converted values get a small tolerance.

@@ -2,6 +2,7 @@
  * Tests CutsceneEntity, which builds named scene props from a JSON script or from AddSceneProp and
  * AddKeyFrame calls, then moves each prop's graphic between timed key frames on a fixed 10 ms
  * step. The tests cover eased positions, linear colour blending, looping, pausing and stopping,
+ * key frames copied from graphics, blended and applied, the delays of key frames added in code,
  * how script key frames carry values and skip bad ones, sprite mirroring, props that end early,
  * the reports for broken scripts, and the ^N substitution of ReplaceMessageParameters. Each
  * fixture test first checks for a valid GL context.
@@ -71,6 +72,7 @@
 	// The streamed message reads element 0, but it is only built when the check fails, and then
 	// the list is not empty.
 	EXPECT_TRUE(errors.Messages().empty()) << errors.Messages()[0];
+	EXPECT_FALSE(cutscene.IsLooping()) << "a loaded script plays once unless told otherwise";
 	EXPECT_TRUE(cutscene.IsPlaying());
 
 	// Linear from x 0 at 0 ms to x 100 at 100 ms, and the same path eased InCubic: p³ × 100.
@@ -111,6 +113,7 @@
 	HandCutscene cutscene(kFixtures + "slide.json");
 	// Play(true) turns on looping, so reaching the end starts the clock over instead of stopping.
 	cutscene.Play(true);
+	EXPECT_TRUE(cutscene.IsLooping());
 	// Five steps are 50 ms, half way, and both props show the same half-way colour even though one
 	// prop's position is eased InCubic.
 	cutscene.Steps(5);
@@ -141,6 +144,7 @@
 	EXPECT_FALSE(cutscene.IsPlaying());
 	// Play(false) resumes from 30 ms without looping, so one step reaches 40 ms and x 40.
 	cutscene.Play(false);
+	EXPECT_FALSE(cutscene.IsLooping());
 	cutscene.Steps(1);
 	EXPECT_NEAR(40.0f, cutscene.PropGraphic("linear").GetPosition().x, 1e-4f);
 }
@@ -284,9 +288,9 @@
 		std::string report;
 	} misuse[] = {
 		{ [&] { cutscene.AddKeyFrame("nobody", end, false); }, "A scene prop with the name \"nobody\" does not exist in the scene." },
-		{ [&] { cutscene.GetFinalKeyFrame("nobody", final); }, "A scene prop with the name \"nobody\" does not exist in the scene." },
-		{ [&] { cutscene.AddSceneProp("short", shortOne, false); }, "A scene prop has already been added with the name, \"short\". Cutscene Script: \"\"." },
-		{ [&] { cutscene.AddSceneProp("none", nullptr, false); }, "Expected parameter graphic to be a valid, non-nullptr, graphic." },
+		{ [&] { EXPECT_FALSE(cutscene.GetFinalKeyFrame("nobody", final)); }, "A scene prop with the name \"nobody\" does not exist in the scene." },
+		{ [&] { EXPECT_FALSE(cutscene.AddSceneProp("short", shortOne, false)); }, "A scene prop has already been added with the name, \"short\". Cutscene Script: \"\"." },
+		{ [&] { EXPECT_FALSE(cutscene.AddSceneProp("none", nullptr, false)); }, "Expected parameter graphic to be a valid, non-nullptr, graphic." },
 		{ [&] { cutscene.AddKeyFrame("short", end, true); }, "This is not yet supported, only concrete/set/global is used." },
 	};
 	for (const auto& testCase : misuse)
@@ -298,11 +302,162 @@
 	// The relative AddKeyFrame call reported an error but still appended its key frame, giving the
 	// short prop three key frames.
 	EXPECT_EQ(3u, cutscene.GetSceneProp("short")->keyFrames.size()) << "the relative key frame is appended all the same";
+	// The refused calls leave no prop behind.
+	EXPECT_EQ(2u, cutscene.GetScenePropCount());
+	EXPECT_EQ(nullptr, cutscene.GetSceneProp("none"));
+	EXPECT_EQ(nullptr, cutscene.GetSceneProp("nobody"));
 
 	// With no props there is nothing to play, so the first step stops it.
 	HandCutscene empty("");
 	empty.Steps(1);
 	EXPECT_FALSE(empty.IsPlaying()) << "no props: it stops on its first step";
+}
+
+TEST_F(CutsceneTest, GraphicStatesAddedInCodeFollowEachOtherAsDelays)
+{
+	ReportRecorder errors;
+	Quorvel::Graphics::BoxShape marker(Quorvel::Graphics::Color(), Quorvel::Math::Vector2(), 4.0f, 4.0f);
+	HandCutscene cutscene("");
+	ASSERT_TRUE(cutscene.AddSceneProp("marker", marker, true));
+	// The box is moved by hand, and each state is added with a delay after the one before it.
+	marker.SetPosition(30.0f, 6.0f);
+	cutscene.AddKeyFrame("marker", marker, GameTimer(100), false);
+	marker.SetPosition(30.0f, 26.0f);
+	cutscene.AddKeyFrame("marker", marker, GameTimer(50), false);
+	EXPECT_TRUE(errors.Messages().empty());
+
+	const std::vector<CutsceneEntity::KeyFrame>& keyFrames = cutscene.GetSceneProp("marker")->keyFrames;
+	const struct
+	{
+		uint32_t time;
+		float x;
+		float y;
+	} expected[] = {
+		{ 0, 0.0f, 0.0f }, //the state when the prop was added
+		{ 100, 30.0f, 6.0f },
+		{ 150, 30.0f, 26.0f }, //50 ms after the one at 100 ms
+	};
+	ASSERT_EQ(3u, keyFrames.size());
+	for (size_t index = 0; index < keyFrames.size(); ++index)
+	{
+		EXPECT_EQ(expected[index].time, keyFrames[index].time.GetMilliseconds()) << index;
+		EXPECT_EQ(expected[index].x, keyFrames[index].position.x) << index;
+		EXPECT_EQ(expected[index].y, keyFrames[index].position.y) << index;
+	}
+
+	// At 130 ms the second segment is 30 of its 50 ms in: 6 + 0.6 × 20 = 18.
+	const struct
+	{
+		int step;
+		float x;
+		float y;
+		uint32_t clock;
+	} rows[] = {
+		{ 5, 15.0f, 3.0f, 50 },
+		{ 10, 30.0f, 6.0f, 100 },
+		{ 13, 30.0f, 18.0f, 130 },
+		{ 15, 30.0f, 26.0f, 0 }, //the ending step of the first pass
+		{ 20, 15.0f, 3.0f, 50 }, //the second pass begins with the first segment again
+	};
+	cutscene.Play(true);
+	int step = 0;
+	for (const auto& row : rows)
+	{
+		cutscene.Steps(row.step - step);
+		step = row.step;
+		EXPECT_NEAR(row.x, marker.GetPosition().x, 1e-4f) << "step " << row.step;
+		EXPECT_NEAR(row.y, marker.GetPosition().y, 1e-4f) << "step " << row.step;
+		EXPECT_EQ(row.clock, cutscene.GetElapsedTime().GetMilliseconds()) << "step " << row.step;
+	}
+}
+
+TEST_F(CutsceneTest, KeyFrameCopiesAGraphicAndAppliesToAnother)
+{
+	Quorvel::Graphics::BoxShape source(Quorvel::Graphics::Color(), Quorvel::Math::Vector2(), 4.0f, 4.0f);
+	source.SetPosition(12.0f, -7.0f);
+	source.SetScale(2.0f, 3.0f);
+	source.SetRotation(90.0f);
+	source.SetColor(Quorvel::Graphics::Color(1.0f, 1.0f, 0.25f, 0.0f));
+
+	const CutsceneEntity::KeyFrame copy = CutsceneEntity::KeyFrameFromGraphic(source, GameTimer(250));
+	EXPECT_EQ(250u, copy.time.GetMilliseconds());
+	EXPECT_EQ(12.0f, copy.position.x);
+	EXPECT_EQ(-7.0f, copy.position.y);
+	EXPECT_EQ(2.0f, copy.scale.x);
+	EXPECT_EQ(3.0f, copy.scale.y);
+	// Checked on its own, because two missing conversions would cancel out in the round trip.
+	EXPECT_NEAR(kPi / 2.0f, copy.rotation, 1e-5f) << "a graphic has degrees, a key frame radians";
+	EXPECT_EQ(source.GetColor().GetColorARGB(), copy.color.GetColorARGB());
+	EXPECT_EQ(InterpolationMode::Linear, copy.positionEasing);
+	EXPECT_EQ(InterpolationMode::Linear, copy.rotationEasing);
+	EXPECT_EQ(InterpolationMode::Linear, copy.scaleEasing);
+
+	Quorvel::Graphics::BoxShape target(Quorvel::Graphics::Color(), Quorvel::Math::Vector2(), 4.0f, 4.0f);
+	CutsceneEntity::ApplyKeyFrame(target, copy);
+	EXPECT_EQ(12.0f, target.GetPosition().x);
+	EXPECT_EQ(-7.0f, target.GetPosition().y);
+	EXPECT_EQ(2.0f, target.GetScale().x);
+	EXPECT_EQ(3.0f, target.GetScale().y);
+	EXPECT_NEAR(90.0f, target.GetRotation(), 1e-3f);
+	EXPECT_EQ(copy.color.GetColorARGB(), target.GetColor().GetColorARGB());
+}
+
+TEST_F(CutsceneTest, EachPropertyFollowsItsOwnEasingOfTheLaterKeyFrame)
+{
+	// The cubic prop of the slide script supplies the InCubic easing.
+	HandCutscene cutscene(kFixtures + "slide.json");
+	const InterpolationMode linear = InterpolationMode::Linear;
+	const InterpolationMode cubic = cutscene.GetSceneProp("cubic")->keyFrames.back().positionEasing;
+	ASSERT_NE(linear, cubic);
+
+	// The earlier key frame is cubic throughout, so using its easings would show in every row.
+	CutsceneEntity::KeyFrame from;
+	from.time = GameTimer(0);
+	from.position = Quorvel::Math::Vector2(0.0f, 0.0f);
+	from.scale = Quorvel::Math::Vector2(1.0f, 1.0f);
+	from.rotation = 0.0f;
+	from.color = Quorvel::Graphics::Color(1.0f, 1.0f, 0.0f, 0.0f);
+	from.positionEasing = from.rotationEasing = from.scaleEasing = cubic;
+
+	// Half way, a linear property has covered 0.5 of its path and a cubic one 0.125.
+	const struct
+	{
+		InterpolationMode positionEasing;
+		InterpolationMode rotationEasing;
+		InterpolationMode scaleEasing;
+		float position;
+		float rotation;
+		float scale;
+	} rows[] = {
+		{ cubic, linear, linear, 0.125f, 0.5f, 0.5f },
+		{ linear, cubic, linear, 0.5f, 0.125f, 0.5f },
+		{ linear, linear, cubic, 0.5f, 0.5f, 0.125f },
+	};
+	for (const auto& row : rows)
+	{
+		CutsceneEntity::KeyFrame to = from;
+		to.time = GameTimer(100);
+		to.position = Quorvel::Math::Vector2(100.0f, -40.0f);
+		to.scale = Quorvel::Math::Vector2(3.0f, 5.0f);
+		to.rotation = 1.0f;
+		to.color = Quorvel::Graphics::Color(1.0f, 0.0f, 0.0f, 1.0f);
+		to.positionEasing = row.positionEasing;
+		to.rotationEasing = row.rotationEasing;
+		to.scaleEasing = row.scaleEasing;
+
+		const CutsceneEntity::KeyFrame middle = CutsceneEntity::Interpolate(from, to, 0.5f);
+		EXPECT_NEAR(100.0f * row.position, middle.position.x, 1e-4f);
+		EXPECT_NEAR(-40.0f * row.position, middle.position.y, 1e-4f);
+		EXPECT_NEAR(row.rotation, middle.rotation, 1e-5f);
+		EXPECT_NEAR(1.0f + 2.0f * row.scale, middle.scale.x, 1e-5f);
+		EXPECT_NEAR(1.0f + 4.0f * row.scale, middle.scale.y, 1e-5f);
+		EXPECT_NEAR(0.5f, middle.color.GetRed(), 1e-5f) << "no easing touches the colour";
+		EXPECT_NEAR(0.5f, middle.color.GetBlue(), 1e-5f) << "no easing touches the colour";
+
+		// Every curve starts at the earlier key frame and ends at the later one.
+		EXPECT_NEAR(0.0f, CutsceneEntity::Interpolate(from, to, 0.0f).position.x, 1e-4f);
+		EXPECT_NEAR(100.0f, CutsceneEntity::Interpolate(from, to, 1.0f).position.x, 1e-4f);
+	}
 }
 
 TEST_F(CutsceneTest, BrokenScriptsReportAndKeepWhatWasRead)
